The status bar takes its background and border colours, its read-out captions and the widths of its value labels from the moment it is built or last filled, and it is built only once per window. If the palette, the font or the language changes while the program runs, the bar keeps its old colours and old caption words, and its value labels stay as wide as the old font needed. The bar should follow such changes at once, also while it is hidden. Read-outs should still keep still while their texts change in an unchanged font.

The bar is a long-lived widget that is dressed only once. `buildStatusBar()` reads `QApplication::palette()`, turns two colours into hexadecimal names and writes them into a style sheet. A little later it fills `m_statusCaptions` with four `tr()` results. By the class's own contract the bar is built the first time it is wanted and afterwards only shown and hidden, so nothing runs these lines again.

The colours are the most obvious symptom. A style sheet with literal colours does not follow the palette, unlike an unstyled widget. If the palette's Window colour is `#f0f0f0` at build time, `darker(105)` gives a slightly darker light grey, and that name is fixed in the sheet. When the palette then turns to a Window colour of `#202020`, the bar remains a light strip below a dark window. Reading the palette again gives a near-black background and the new Dark colour for the border.

The captions have the same cause. `tr()` translates at the moment of the call, and the result is kept in `m_statusCaptions`. `updateStatus()` takes its captions from that list, so even a fresh read-out after a language change brings back the old word. Changing the texts of the labels alone would therefore not be enough, because the next pointer movement would undo it. The list has to be renewed first, and the labels after it.

The widths are less obvious. Each value label gets a minimum width that only grows, so that the read-outs do not jitter while the texts change. That is right as long as the font stays the same. Suppose the widest text has needed 55 pixels and the font then shrinks so that the same text needs 28. The condition `width > m_valueWidths[i]` is false for 28, so the minimum stays at 55 for the rest of the session. A larger font is no problem, because the label simply grows.

The place to hear about all three changes already exists. The object filters the main window's events for status tips, and Qt delivers palette, font and language changes to a top-level window as events. `eventFilter()` can therefore treat them in a second branch, after the one for `QEvent::StatusTip`, without another filter or connection. Connecting to signals of the application would cover less, because a font set on the window itself would not be heard that way.

I considered deleting the bar and calling `buildStatusBar()` again on every such event. That would throw away the read-outs on display and the current message. It would also replace widgets to which other code may hold pointers, since the class hands out its labels. Updating the existing widgets is smaller and keeps their identity.

The style sheet text moves into a function of its own, `barStyleSheet()`, so that building and refreshing cannot drift apart. A companion, `applyBarColors()`, compares the new text with the one the bar has and sets it only if they differ. One palette change can reach the window both as `ApplicationPaletteChange` and as `PaletteChange`, and a new style sheet makes Qt polish the bar and its children again. With the comparison, the second event costs only the building of a string. At build time the bar probably has no sheet yet, so the comparison lets the first one through with the same text as today.

The caption words also move into one function, `readoutCaptions()`. It calls `WindowStatusBar::tr()` explicitly, because outside the class an unqualified `tr()` does not exist. The translation context must remain `WindowStatusBar`, otherwise existing translations of the four words would no longer be found. The order of the list has to match the `Readout` enumeration, because the labels are addressed by that index.

On a language change only captions that currently show something may receive a word. A read-out without text has both its caption and its value cleared, and writing "Note:" in front of an empty value would invent a state that `updateStatus()` never produces. So `retranslateCaptions()` skips empty labels. If time and frequency are shown while note and intensity are empty, the first two change their words and the other two stay empty until a view supplies a text again.

For the font I reset the widths instead of measuring again. The filter sees the window's event before the window handles it, and I do not want to depend on whether every label already has its new font at that moment. `forgetValueWidths()` therefore sets the remembered widths and the labels' minimum widths to 0. In the example the minimum goes from 55 to 0, and the next `updateStatus()` measures 28 and stores it. Until then the layout uses each label's own size hint, so the current text remains readable.

The condition for the new branch is `exists()`, not `statusBarWanted()`. A hidden bar keeps its widgets and is later shown again without being rebuilt, so a change that was skipped while it was hidden would show up as stale colours afterwards. If no bar has been built yet, there is nothing to do, because building reads the palette and the language of that moment anyway.

The new branch must not end the event. The status-tip branch returns `true` because the main window would otherwise show the whole tip. A palette, font or language change, in contrast, is something the window has to process itself and pass on to its children. So the branch falls through to `QObject::eventFilter()`, which answers `false`. Setting the bar's style sheet inside the filter does not lead to recursion either, because the resulting style events go to the bar and its children, not to the window that is watched.

Two comments need attention as well. The one in `updateStatus()` says that value labels only grow, which from now on holds only until the next font change. The description at the top of the file should mention that the event filter also carries appearance changes, since a reader would otherwise look for them in `buildStatusBar()`. The padding next to the style sheet comes from `ScreenScale` and depends on the screen, so I leave it as it is.

Tests can send the events directly. With a built bar, a changed application palette should give a style sheet that contains the new border colour, both for a visible bar and for one hidden before the change. After a wide text, a `FontChange` sent to the window should leave each value label with a minimum width of 0, and the next update should raise it to the size hint. For `LanguageChange`, a small translator can supply another word for "Time:", and the test should check that a filled caption changes, an empty one stays empty and a later update keeps the new word. Callers that only create, hide, toggle or fill the bar should notice no difference as long as none of these events arrives.

@@ -4,7 +4,9 @@
  * recomputations are counted for the spinning sign. Read-outs and tips reach the bar only while
  * the layout bit is set and the bar has been built. The busy count runs whether or not a bar
  * exists, and buildStatusBar() picks it up. The placeholder dock is read in buildStatusBar()
- * alone, so it has to be set beforehand.
+ * alone, so it has to be set beforehand. The bar is built once and afterwards only shown and
+ * hidden; changes of palette, font and language reach it through the same event filter, whether
+ * it is shown at that moment or not.
  */
 #include "app/window/WindowStatusBar.h"
 
@@ -23,6 +25,59 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+
+namespace {
+
+using ReadoutLabels = std::array<QPointer<QLabel>, 4>;
+
+// The bar's style in the colours that the application's palette has at the time of the call.
+QString barStyleSheet()
+{
+    const QPalette palette = QApplication::palette();
+    const QString background = palette.color(QPalette::Window).darker(105).name();
+    const QString border = palette.color(QPalette::Dark).name();
+    return QStringLiteral("QStatusBar {    background: %1;    border-top: 1px solid %2;}"
+                          "QStatusBar::item {border: None; margin:0; padding:0;}")
+        .arg(background, border);
+}
+
+// A new style sheet makes Qt polish the bar and its children again, so an equal one is not set.
+void applyBarColors(QStatusBar& bar)
+{
+    const QString sheet = barStyleSheet();
+    if (bar.styleSheet() != sheet)
+        bar.setStyleSheet(sheet);
+}
+
+// In the order of WindowStatusBar::Readout, in the language installed at the time of the call.
+QStringList readoutCaptions()
+{
+    return QStringList{WindowStatusBar::tr("Time:"), WindowStatusBar::tr("Frequency:"), WindowStatusBar::tr("Note:"),
+                       WindowStatusBar::tr("Intensity:")};
+}
+
+// An empty caption belongs to a read-out without a text and stays empty.
+void retranslateCaptions(const ReadoutLabels& captions, const QStringList& words)
+{
+    for (int i = 0; i < 4; ++i) {
+        QLabel* caption = captions[std::size_t(i)];
+        if (caption && !caption->text().isEmpty())
+            caption->setText(words.value(i));
+    }
+}
+
+// Nothing is measured here, because the labels may not have their new font yet; the next read-out
+// measures them.
+void forgetValueWidths(const ReadoutLabels& values, std::array<int, 4>& widths)
+{
+    widths.fill(0);
+    for (const QPointer<QLabel>& value : values) {
+        if (value)
+            value->setMinimumWidth(0);
+    }
+}
+
+} // namespace
 
 WindowStatusBar::WindowStatusBar(QMainWindow* window, Options::WindowLayout* layout) : m_window(window), m_layout(layout)
 {
@@ -78,12 +133,7 @@
     // QMainWindow::statusBar() makes the bar on first use and the window owns it, hence the
     // guarded pointer here.
     m_statusBarWidget = m_window->statusBar();
-    const QPalette palette = QApplication::palette();
-    const QString background = palette.color(QPalette::Window).darker(105).name();
-    const QString border = palette.color(QPalette::Dark).name();
-    m_statusBarWidget->setStyleSheet(QStringLiteral("QStatusBar {    background: %1;    border-top: 1px solid %2;}"
-                                                    "QStatusBar::item {border: None; margin:0; padding:0;}")
-                                         .arg(background, border));
+    applyBarColors(*m_statusBarWidget);
 
     const QString padding = QStringLiteral("padding-right: %1px;").arg(ScreenScale::instance().scaleXRounded(5));
     for (int i = 0; i < 4; ++i) {
@@ -93,7 +143,7 @@
         m_statusBarWidget->addPermanentWidget(value, 0);
         m_values[std::size_t(i)] = value;
     }
-    m_statusCaptions = QStringList{tr("Time:"), tr("Frequency:"), tr("Note:"), tr("Intensity:")};
+    m_statusCaptions = readoutCaptions();
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel;
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,7 +209,8 @@
             caption->setText(m_statusCaptions.value(i));
             value->setText(text);
         }
-        // Value labels only grow, so that the read-outs keep still while the texts change.
+        // Value labels only grow, so that the read-outs keep still while the texts change. Only a
+        // change of the font starts them again from 0, see eventFilter().
         const int width = value->sizeHint().width();
         if (width > m_valueWidths[std::size_t(i)]) {
             // Widths of 40, 55 and 30 in turn leave the minimum at 55; clearing a label does not
@@ -214,6 +265,29 @@
         // included.
         return true;
     }
+    // The layout bit does not matter here: a hidden bar is shown again later without being rebuilt,
+    // so it has to follow these changes too.
+    if (watched == m_window && exists()) {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            applyBarColors(*m_statusBarWidget);
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            // Widths reached in the old font say nothing about the new one.
+            forgetValueWidths(m_values, m_valueWidths);
+            break;
+        case QEvent::LanguageChange:
+            // The list first: updateStatus() takes the captions from it.
+            m_statusCaptions = readoutCaptions();
+            retranslateCaptions(m_captions, m_statusCaptions);
+            break;
+        default:
+            break;
+        }
+    }
+    // Unlike a status tip, these events go on to the window, which handles them itself.
     return QObject::eventFilter(watched, event);
 }
 
